When the agent holds several certificates of a key but not the plain key, `FindIdentity` returns whichever certificate comes first in the agent's order. After a renewal the agent may well hold the old certificate in front of the new one, so callers get an expired certificate although a usable one sits right behind it. `FindIdentity` should prefer a certificate that is valid at the current time. The plain key should still win over any certificate, and a key whose certificates are all outside their validity period should still be found, with the first of them returned as today.

`FindIdentity` walks the list from the agent and returns at once when an entry is the key itself. For an entry without a parsed `key` it tries `Certificate::FromBlob`, and the first certificate whose subject is the wanted key puts its index in `certified`. From then on the condition `!certified && !identity.key` is false, so no later certificate is even parsed. The choice between certificates is therefore made purely by position.

Position is a poor guide, because certificates are often short-lived and get renewed. A renewed certificate has a different blob, so an agent probably keeps it as a separate entry next to the old one. If the old one comes first, the caller receives a certificate that a peer will reject for its dates, and nothing in the result says that a better one was available.

The information needed is already at hand. `Certificate::Fields()` gives `valid_after` and `valid_before` in seconds since 1970 UTC, and the loop already holds a parsed certificate at the point where it decides. What is missing is a comparison with the current time and a second index, so that a certificate valid now can be told apart from one that merely belongs to the key.

I keep `certified` with its present meaning, the first certificate of the key whatever its dates, and add `valid` for the first one that is valid now. The loop parses certificates until `valid` is set, and after the loop `valid` is tried before `certified`. The plain key still returns from inside the loop. That is also why I cannot leave the loop as soon as a valid certificate is found: the key itself may come later in the list, and it has priority.

Take a clock reading of 1500 and a list of two certificates of the same key, the first valid from 500 to 1000 and the second from 1200 to 2000. At present index 0 is noted, the second entry is never parsed, and the caller gets the certificate that ended at 1000. With the new lines index 0 goes into `certified`, the second certificate is parsed and passes the date test, `valid` becomes 1, and the caller gets that one. If the clock reads 2500 instead, neither passes, `valid` stays empty and index 0 is returned, exactly as now.

The bounds need care. The certificate header describes a certificate as not yet valid before `valid_after` and as expired at or after `valid_before`, so the interval includes its start and excludes its end. With 1200 and 2000, a time of 1200 is valid and 2000 is not. A certificate that never expires carries `kCertificateForever`, the largest 64-bit value, and any real time is below it, so it needs no special case. The clock's count is signed while the fields are unsigned, so a clock set before 1970 would wrap to a huge number; I treat such a reading as zero.

`VerifyCertificate` looks like an obvious tool, but it answers a wider question. It also checks the certificate's kind, and by default it expects a user certificate that names a principal. A host certificate with perfectly good dates would then count as unusable, although `FindIdentity` has no idea what the caller wants it for. Comparing the two dates directly keeps the preference to what this function can judge.

I also considered choosing the valid certificate with the latest end. That would reorder certificates that are all usable now, for instance two issued for different principals, where the agent's order may be what the user intended. It would also force every certificate in the list to be parsed. Taking the first valid one changes the answer just in the case where the present answer is out of date, and it lets parsing stop there. Refusing a key whose certificates are all expired would be wrong too: `NotFound` means that the agent holds neither the key nor a certificate of it, and the local clock may itself be off.

The price is some extra parsing. `Certificate::FromBlob` verifies the CA's signature, so a list with expired certificates in front costs one verification for each of them until a valid one turns up. With a single certificate, or with a valid one in front, the work is the same as today. I read the clock once, before the loop, so that all entries are judged against the same moment.

A test should load an agent with an expired certificate followed by a valid one of the same key and expect the valid blob back. It should then add the plain key and expect that instead, even though it is last in the list. Two expired certificates should give the first of them, and two valid ones should also give the first. Wide margins around the current time are enough for these, since the function takes no time argument and the exact bounds cannot be tested reliably through it.

@@ -15,6 +15,7 @@
 // the same row of the key type table that writes that file.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -390,27 +391,57 @@
     return state_->Simple(request, "unlocking");
 }
 
-// Prefers the plain key and falls back to a certificate of it. For a list of [certificate of K, K]
-// the first round only notes index 0 and the second returns K; for [certificate of K] alone the
-// loop ends and index 0 is returned. NotFound means that the list was read and held neither.
+namespace {
+
+// The current time as certificates count it: seconds since 1970 UTC. A clock set before 1970 gives
+// 0, as its negative count would turn into a time far in the future.
+std::uint64_t SecondsSinceEpoch() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The interval includes its start and excludes its end: one of 1200 to 2000 holds at 1200 and no
+// longer at 2000. kCertificateForever is the largest value, so it needs no case of its own.
+bool IsValidAt(const CertificateFields& fields, std::uint64_t time) {
+    return time >= fields.valid_after && time < fields.valid_before;
+}
+
+}  // namespace
+
+// Prefers the plain key, then a certificate of it that is valid now, then any certificate of it.
+// For a list of [certificate of K, K] the first round only notes index 0 and the second returns K;
+// for [expired certificate of K, valid certificate of K] the loop ends and index 1 is returned; for
+// [expired certificate of K] alone it is index 0, since the caller's clock may be the one that is
+// wrong. NotFound means that the list was read and held neither the key nor a certificate of it.
 Result<AgentIdentity> AgentClient::FindIdentity(const SshKey& key) {
     auto listed = ListIdentities();
     if (!listed) return std::move(listed).error();
     const Bytes blob = key.PublicBlob();
+    // Read once, so that all certificates of the list are judged at the same moment.
+    const std::uint64_t now = SecondsSinceEpoch();
+    // The first certificate of the key whatever its dates, and the first that is valid now.
     std::optional<std::size_t> certified;
+    std::optional<std::size_t> valid;
     for (std::size_t i = 0; i < listed->size(); ++i) {
         AgentIdentity& identity = (*listed)[i];
         // Equal blobs match even when the entry did not parse; the second test compares the parsed
         // public keys. Moving the entry out is fine because the list is local and not used again.
         if (identity.blob == blob || (identity.key && identity.key->SamePublicKey(key)))
             return std::move(identity);
-        // Once one certificate is noted the others are not parsed, so the first in the agent's
-        // order is the one returned.
-        if (!certified && !identity.key) {
+        // Once a valid certificate is noted the others are not parsed, so among valid ones the
+        // first in the agent's order is the one returned. The loop still goes on, because the plain
+        // key may follow.
+        if (!valid && !identity.key) {
             const auto certificate = Certificate::FromBlob(identity.blob);
-            if (certificate && certificate->Key().SamePublicKey(key)) certified = i;
+            if (certificate && certificate->Key().SamePublicKey(key)) {
+                if (!certified) certified = i;
+                if (IsValidAt(certificate->Fields(), now)) valid = i;
+            }
         }
     }
+    if (valid) return std::move((*listed)[*valid]);
+    // Each certificate of the key is outside its dates: the first is still what the agent holds.
     if (certified) return std::move((*listed)[*certified]);
     return MakeError(Reason::NotFound, "the agent does not hold the key");
 }
